The life chart window opens on the present year, but once the user has moved to other years it offers no direct way back. They have to find the present year again by eye in the table or the picture. Right-clicking the table or the picture should offer to select the present year again. That choice should be unavailable when the present year lies outside the chart.

The constructor selects the present year once, through selectAge with m_presentAge, and the comment there says that an age outside the chart ends up at its nearest end. After that the user can go anywhere, and the neighbouring connections for print preview, closing, copying and the rules do not lead back. The window already holds both things the feature needs, the age in m_presentAge and the move in selectAge, so what is missing is a way for the user to ask for it.

I put the choice in a context menu on the table and the picture, because those are the two places where a year gets selected. An entry in the menu bar would belong in the form, which is a separate file, and a keyboard shortcut might collide with one the form already assigns. Both widgets get Qt::CustomContextMenu and share one lambda, so the wording and behaviour are the same in either place. The menu is built at each request instead of being kept as a permanent action, since setRules can change the age rule and with it the present age. A permanent action would need its enabled state refreshed whenever that happens. The menu deletes itself on closing, and popup returns at once, so no nested event loop runs inside the window.

Take a chart whose rows run from age 0 to 99, with m_presentAge at 40 and the user at age 85. Today they have to scroll back and recognise the right row themselves. With the menu, one choice calls selectAge(40), the same call that made the first selection. If the person is born in a later year than today's, m_presentAge is -1. Calling selectAge(-1) would land on age 0, which is tolerable as an opening position but wrong for a command that promises the present year. The entry is therefore enabled only if some row has exactly the present age, and with -1 it appears greyed out. The same check covers a present year past the last row, and a chart with no rows at all.

Coordinates need some care. A scroll area reports its context menu position relative to its viewport, so for the table I map from viewport(), while the picture maps from itself. Mapping from the table would shift the menu by roughly the height of the header. A right click on a row probably makes that row current first, which does no harm, because the choice then moves on to the present year. The selected age is read from m_presentAge as it stands when the entry is triggered, so it should agree with the year the picture marks.

A test can select another age, emit customContextMenuRequested on the table, trigger the entry in the QMenu that appears, and expect selectedAge to equal the present age. It should do the same for the picture. A second case with a birth year after the stopped clock's year should find the entry disabled. The existing controller test that checks selectedAge on a newly opened chart is unaffected, because nothing happens until a menu is requested.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -100,6 +101,32 @@
     connect(m_ui->actionClose, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->actionCopy, &QAction::triggered, this, &LifeChartWindow::copySelectedRows);
     connect(m_ui->actionRules, &QAction::triggered, this, &LifeChartWindow::rulesRequested);
+
+    // The context menu of the table and the picture leads back to the present year. It is made anew at each
+    // request, as other rules may change the present age. `position` is in the coordinates of `origin`.
+    const auto offerPresentYear = [this](const QWidget* origin, const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* goToPresent = menu->addAction(QStringLiteral("Go to the Present Year"));
+        // selectAge would take a present year outside the chart to the nearest end, which is not the
+        // present year, so the choice is disabled then.
+        goToPresent->setEnabled(
+            std::any_of(m_chart.rows.begin(), m_chart.rows.end(),
+                        [this](const YearReckoning& r) { return r.age == m_presentAge; }));
+        connect(goToPresent, &QAction::triggered, this, [this] { selectAge(m_presentAge); });
+        menu->popup(origin->mapToGlobal(position));
+    };
+    m_ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(m_ui->table, &QWidget::customContextMenuRequested, this,
+            [this, offerPresentYear](const QPoint& position) {
+                offerPresentYear(m_ui->table->viewport(), position);
+            });
+    m_ui->picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->picture, &QWidget::customContextMenuRequested, this,
+            [this, offerPresentYear](const QPoint& position) {
+                offerPresentYear(m_ui->picture, position);
+            });
 
     // The present age is clamped by selectAge, so a present year outside the chart selects its
     // nearest end.
